Readers are allowed to keep an input channel, or a reference to one, after the device behind it has been destroyed. The channel should keep its last value, and writes to a kept motor channel should do nothing. The pad tests pin down neither promise, so a dangling callback into a dead controller could slip in unnoticed. Please cover this for a controller destroyed on its own and for references that outlive the whole input system. A test on the running input system must also be able to stop it early without upsetting the fixture's cleanup.

The contract I want to pin down is stated in the input headers. A channel is shared by pointer between its device and every reader, and `InputDevice` says that channels still shared after its destruction live on without their callbacks, so writes to them do nothing. The tests should hold the program to that, because the failure it prevents is an unpleasant one: a motor channel's callback belongs to the controller, so a write arriving after destruction would run code on a dead object.

Two lifetimes matter. The first is a single `XInputController` that goes out of scope while somebody still holds an `InputChannelPtr`. The second is the whole input system being shut down and deleted while an owner elsewhere still has an `InputChannelRef`. The second case is the likelier one in a real program, since a reference is an ordinary member of whatever object reads the stick or drives the motor, and that object may be destroyed later than the input system.

The first case fits `PadTest` directly. I poll a pad whose right stick X axis is 12000, keep that channel and the left motor channel, write 40000 to the motor, and let the controller's scope end. The stick channel must still read 12000 with a maximum of 32767. I then clear `pad.rumbles`, because the controller's own last stop command has just been recorded there, and write 1000 to the motor channel. The list must stay empty.

I also want to show that the late motor write does not change the stored value. `InputChannel::SetValue` returns before storing when there is no callback, so the value should be the same before and after. I read it into `held` after the controller is gone instead of expecting 40000, because the contract says nothing about what a stopped motor's channel should hold. The test then checks only that the late write has no effect.

The second case needs help from the fixture. At present `RunningInput::TearDown` calls `ShutdownSubsystem` and `Destroy` unconditionally. If a test body had already made those two calls, `TearDown` would repeat them with no implementation left, and `SubsystemBase::Shutdown` forwards straight through `m_implementation`, so the second stop would probably crash on a null pointer. I could write a free-standing `TEST` that starts and stops everything by hand, but it would repeat the backend and subsystem setup that `RunningInput` already provides.

So I move the two calls into a `StopInput` helper that returns at once when `GetInputSystem()` is null, and `TearDown` calls it before `PadTest::TearDown`. `GetInputSystem` is documented as null before creation and after destruction, so it already answers the question and a separate flag would only be a second record of the same fact. For a test that never stops the input early, the sequence is what it is today: shutdown, destroy, then removal of the backend. The fake pad is still in place when the subsystem stops, which matters because the controller sends its stop command through it.

With that helper, the reference test binds a trigger and a left motor, both mapped to 0..1, sets the trigger's raw value to 255 and calls `StopInput`. It first asserts that `GetInputSystem()` is null, so the later checks cannot pass merely because the system is still alive. The trigger must still be bound and read 1.0, since 255 is the top of its range. `SetOutput(1.0f)` on the motor would send 65535 to a live pad. Here it must record no rumble and leave the channel at 0, the value it has had since it was created.

I leave out rebinding a reference after the system has gone. `SetDevice` looks the channel up in the running input system, and what it does without one would have to be checked in its implementation before a test could rely on it. The opening comment of the file lists what the tests cover, so it should mention channels that outlive their device as well.

@@ -1,5 +1,6 @@
 // The pad device over a fake controller, the platform input system's device
-// set, and channel references over the running input subsystem.
+// set, channel references over the running input subsystem, and channels that
+// outlive their device.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -202,6 +203,28 @@
   EXPECT_EQ(pad.rumbles, expected);
 }
 
+// A reader's pointer keeps a channel alive after its controller is gone: the last value stays, and
+// a write no longer reaches the pad.
+TEST_F(PadTest, ChannelsHeldPastTheControllerKeepTheirValueAndSendNothing) {
+  InputChannelPtr stick;
+  InputChannelPtr motor;
+  {
+    XInputController controller(0);
+    pad.axes[SDL_CONTROLLER_AXIS_RIGHTX] = 12000;
+    controller.Poll();
+    stick = controller.GetChannel(INPUT_PAD_RIGHT_STICK_X);
+    motor = controller.GetChannel(INPUT_PAD_LEFT_MOTOR);
+    motor->SetValue(40000);
+  }
+  EXPECT_EQ(stick->currentValue, 12000);
+  EXPECT_EQ(stick->maximum, 32767);
+  pad.rumbles.clear();  // the controller's own stop is among them
+  const int held = motor->currentValue;
+  motor->SetValue(1000);
+  EXPECT_TRUE(pad.rumbles.empty());
+  EXPECT_EQ(motor->currentValue, held);
+}
+
 // The platform input system's devices and the channel references over the
 // running subsystem object.
 class RunningInput : public PadTest {
@@ -216,9 +239,15 @@
   }
   // Shut down in the reverse order: the subsystem stops before the backend is removed.
   void TearDown() override {
+    StopInput();
+    PadTest::TearDown();
+  }
+  // Stops and deletes the input system. A case may call it early: TearDown then finds nothing left
+  // to stop.
+  void StopInput() {
+    if (GetInputSystem() == nullptr) return;
     GetInputSubsystem().ShutdownSubsystem();
     GetInputSubsystem().Destroy();
-    PadTest::TearDown();
   }
   // The pad is expected at index 2, after the keyboard (0) and the mouse (1), as
   // KeyboardMouseAndPadInThatOrder checks.
@@ -385,5 +414,21 @@
   EXPECT_FALSE(elsewhere.IsBound());
 }
 
+// An owner may be destroyed later than the input system: its references stay bound to the channels
+// they share, and outputs go nowhere.
+TEST_F(RunningInput, ReferencesOutliveTheInputSystem) {
+  InputChannelRef trigger(INPUT_PAD_LEFT_TRIGGER, 0.0f, 1.0f);
+  InputChannelRef motor(INPUT_PAD_LEFT_MOTOR, 0.0f, 1.0f);
+  PadDevice().SetChannelValue(INPUT_PAD_LEFT_TRIGGER, 255);
+  StopInput();
+  ASSERT_EQ(GetInputSystem(), nullptr);
+  EXPECT_TRUE(trigger.IsBound());
+  EXPECT_FLOAT_EQ(trigger.GetValue(), 1.0f);
+  pad.rumbles.clear();
+  motor.SetOutput(1.0f);
+  EXPECT_TRUE(pad.rumbles.empty());
+  EXPECT_EQ(motor.GetChannel()->currentValue, 0);
+}
+
 }  // namespace
 }  // namespace tesk
